SetWindowIcon gives the window a picture in exactly the size and shape of its PNG. A picture that is not square therefore reaches the desktop as a non-square icon, and one that draws icons in square cells may stretch it. A very large picture is handed over at full size, although no window icon needs that many pixels.

The window should receive a square icon of at most 256 pixels a side. The picture should keep its proportions and sit centred, with transparent space around it. Larger pictures should be scaled down smoothly, without dark fringes at transparent edges. Square icons within the limit must stay unchanged, as must the logged messages.

SetWindowIcon creates its SDL surface with the width and height of the decoded image, copies the rows into it and passes it to SDL_SetWindowIcon. Nothing between decoding and that call looks at the shape or the size of the picture. Whatever the PNG contains is what the window gets, so every decision about fitting it into an icon is left to the desktop.

That is harmless for a small square icon and awkward for anything else. A 48 by 16 picture becomes a 48 by 16 surface, and a desktop that draws icons in square cells probably stretches it to three times its proper height. A 1024 by 512 picture becomes a surface of 1024 × 512 × 4 bytes, which is 2 MiB, for something that is usually drawn at a few dozen pixels. How such an icon is reduced then depends on the platform, and the result is often rough.

I want the surface to be always square, with a side equal to the longer side of the picture but never more than 256. I choose 256 because it is the largest size in common use for desktop icons, so a limit there should cost no visible detail. Pictures within the limit are not enlarged: scaling up a 16-pixel icon would only blur it, and the desktop can do that itself if it wants to.

Padding is better here than the two obvious alternatives. Cropping to a square would lose part of the artwork, and stretching to a square is the very distortion I want to avoid. With padding, the picture keeps its proportions and the remaining area is transparent. I clear the surface explicitly with SDL_FillRect before the rows are copied. SDL probably hands out zeroed pixels anyway, but the transparent border now matters to the result, so the code should state it.

For the reduction I considered SDL_BlitScaled, because SDL is already in use. It picks one source pixel per target pixel, so thin lines can vanish when a large picture shrinks by a factor of four or more. Averaging the source pixels that each target pixel covers is a short loop and gives a smooth result. The cost is one pass over the source pixels each time an oversized icon is set, which is acceptable because an icon is probably set once at start-up.

The averaging has to weight colour by alpha. Take a target pixel that covers 16 source pixels, eight of them opaque red and eight fully transparent black. A plain mean gives a red value of about 128, which shows as a dark fringe along the edge of the shape. Weighted by alpha, red stays 255, and alpha becomes 2040 / 16, which rounds to 128. When all covered pixels are transparent there is no weight to divide by, so that target pixel simply stays zero.

With these rules, the 48 by 16 picture gives a 48 by 48 surface with a top offset of 16, so its rows land in surface rows 16 to 31. The 1024 by 512 picture is first reduced to 256 by 128, each target pixel averaging a block of 4 by 4, and then sits in a 256 by 256 surface with a top offset of 64. A 16 by 16 picture has a side of 16 and both offsets 0, so the copy writes the same bytes to the same positions as today. The existing test address "kestrun:icone16.png" probably falls into that last group.

Some shapes need care. A 4000 by 2 picture would get a height of 2 × 256 / 4000, which is 0 in integer division, so both reduced sides are kept at 1 or more. When the spare space is odd, as with a 3 by 2 picture, the offset rounds down and the extra transparent row lies at the bottom. The reduced sides never exceed the source sides, so each target pixel covers at least one source pixel and the division by the covered area is safe.

Pictures that need no reduction must not pass through the averaging. It would turn the colour of fully transparent pixels into zero, which is invisible but is still a change to the data. I therefore keep the decoded bytes as the source of the copy and switch to the reduced buffer only above the limit. The row-by-row copy stays, because the surface pitch may still exceed the packed row length. The check for a failed surface and its message remain as they are, and so does the discarding of the icon when there is no window.

SDL offers no call to read a window's icon back, so a test through SetWindowIcon can pin down only part of this. I would run it on a wide, a tall and an oversized PNG, including an extremely thin one, and expect no error lines, ideally with an address sanitizer watching the copy. The exact offsets and averages are best checked by hand with the values above, since the helper stays local to this source file. The file's opening comment also has to mention the fitting step, because it describes a direct copy from decoded bytes to the surface.

@@ -1,15 +1,17 @@
 /*
  * Holds the process-wide configuration singleton and two helpers around it: reading a seed from
  * the argument list and loading the window icon. The icon is read from a package entry or from a
- * plain file under the base folder. It is decoded to RGBA bytes, copied into an SDL surface and
- * handed to the game's window.
+ * plain file under the base folder. It is decoded to RGBA bytes, shrunk if it is too large, centered
+ * in a square SDL surface and handed to the game's window.
  */
 #include "engine/core/ConfigManager.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/Game.h"
 #include "engine/image/ImageDecoder.h"
@@ -17,6 +19,9 @@
 #include "engine/io/FileReader.h"
 #include "engine/io/ResourceManager.h"
 #include "engine/log/Console.h"
+
+// The longest side of the icon handed to the window, in pixels; a larger picture is shrunk to it.
+constexpr int kLargestIconSide = 256;
 
 ConfigManager& ConfigManager::GetInstance() {
     static ConfigManager instance;
@@ -41,6 +46,40 @@
             return std::strtoll(args[i + 1].c_str(), nullptr, 10);
     }
     return fallback;
+}
+
+// The picture reduced to width × height packed r, g, b, a pixels, neither side larger than the
+// picture's own. Each new pixel is the mean of the block it covers. Colors are weighted by their
+// alpha, so transparent pixels do not darken the edges of a shape.
+static std::vector<uint8_t> ShrinkPixels(const tarn::DecodedImage& image, int width, int height) {
+    std::vector<uint8_t> shrunk(static_cast<size_t>(width) * height * 4);
+    uint8_t* out = shrunk.data();
+    for (int y = 0; y < height; ++y) {
+        const int top = y * image.height / height;
+        const int bottom = (y + 1) * image.height / height;
+        for (int x = 0; x < width; ++x, out += 4) {
+            const int left = x * image.width / width;
+            const int right = (x + 1) * image.width / width;
+            uint64_t colors[3] = {};
+            uint64_t alpha = 0;
+            for (int row = top; row < bottom; ++row) {
+                const uint8_t* in = image.pixels.get() + (static_cast<size_t>(row) * image.width + left) * 4;
+                for (int column = left; column < right; ++column, in += 4) {
+                    for (int c = 0; c < 3; ++c)
+                        colors[c] += in[c] * in[3];
+                    alpha += in[3];
+                }
+            }
+            // A block without any visible pixel stays transparent black.
+            if (alpha == 0)
+                continue;
+            const uint64_t area = static_cast<uint64_t>(bottom - top) * (right - left);
+            for (int c = 0; c < 3; ++c)
+                out[c] = static_cast<uint8_t>((colors[c] + alpha / 2) / alpha);
+            out[3] = static_cast<uint8_t>((alpha + area / 2) / area);
+        }
+    }
+    return shrunk;
 }
 
 void ConfigManager::SetWindowIcon(const std::string& address) {
@@ -68,18 +107,34 @@
         PrintTaggedF(tag, "The surface %s cannot be loaded because %s", address, SDL_GetError());
         return;
     }
-    // Decoded bytes are r, g, b, a in memory: red in the lowest byte of each pixel.
-    const int width = image.width;
-    const int height = image.height;
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ABGR8888);
+    // The icon is a square over the picture's longer side: 48 × 16 gives 48 × 48, and 1024 × 512 is
+    // shrunk to 256 × 128 and gives 256 × 256.
+    int width = image.width;
+    int height = image.height;
+    const uint8_t* pixels = image.pixels.get();
+    const int longSide = std::max(width, height);
+    const int side = std::min(longSide, kLargestIconSide);
+    std::vector<uint8_t> shrunk;
+    if (longSide > side) {
+        width = std::max(1, width * side / longSide);
+        height = std::max(1, height * side / longSide);
+        shrunk = ShrinkPixels(image, width, height);
+        pixels = shrunk.data();
+    }
+    // The bytes are r, g, b, a in memory: red in the lowest byte of each pixel.
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_ABGR8888);
     if (!surface) {
         PrintTaggedF(tag, "The surface %s cannot be loaded because %s", address, SDL_GetError());
     } else {
+        // What the picture does not cover stays transparent.
+        SDL_FillRect(surface, nullptr, 0);
+        const int left = (side - width) / 2;
+        const int top = (side - height) / 2;
         // Rows are copied one at a time because the surface pitch may exceed the packed width × 4
-        // of the decoded rows; a 3-pixel row is 12 bytes.
+        // of the picture's rows; a 3-pixel row is 12 bytes.
         for (int row = 0; row < height; ++row)
-            std::memcpy(static_cast<uint8_t*>(surface->pixels) + row * surface->pitch,
-                        image.pixels.get() + static_cast<size_t>(row) * width * 4,
+            std::memcpy(static_cast<uint8_t*>(surface->pixels) + (top + row) * surface->pitch + left * 4,
+                        pixels + static_cast<size_t>(row) * width * 4,
                         static_cast<size_t>(width) * 4);
         Game* game = Game::GetInstance();
         // Without a window the decoded icon is simply discarded.
